Whether a menu command can be used is decided far from where the command is made. Its title and keys are in addCardItems(), but the notifications it follows, the screen it needs and its disabled start are in followNotifications(), spread over three vectors, two conditions and a separate loop. Anyone who adds a command has to find all of these, and forgetting the loop gives a command that is enabled too early. State these facts where each card command is made, and let followNotifications() work from them. Start states and reactions to notifications must stay as they are for every combination of editor and list.

The present code splits one decision over two functions. addCardItems() gives each command its title, its keys and its notification or signal, and it says nothing about when the command can be used. followNotifications() then supplies that part from the outside: it names the items again, sorts them into cardItems, newItems and editItems, and disables some of them in a loop.

For a single command the facts are scattered even inside followNotifications(). The edit command is a good example. It joins cardItems inside the condition on _with.screens.editor, it appears a second time in the loop that disables four items, and it follows the card notifications only because of a call further down. Three places have to agree before its behaviour is right.

The weak spot is the loop. Suppose I add a second command that needs the editor and push it into editItems, but do not think of the loop. The code compiles, and the command follows its notifications correctly once they come. Until then it is enabled, because a new QAction is enabled by default, although the edit screen it serves is not open. Nothing in the present structure connects the condition with the start state.

Looking at the items, I find a simple rule behind the start states. Complete, snooze and the two skip commands need no screen maker and start enabled. Edit, new reminder, save and show list each need one, and they start disabled whether or not it exists. So needing a screen and starting disabled always go together, and one helper can state both. I call it joinGroupWithScreen(): it disables the item first, and lets it join its group only if the screen exists. The plain joinGroup() leaves the enabled state alone.

Search is the exception and stays one. It follows no group, and its state is set once from whether there is a list. That line only moves next to the place where _searchItem is made. I do not force it into a group, because a notification would then start to change it.

The groups themselves are the three pairs of notifications that exist today: card, edit and new reminder. The show list command belongs to the new reminder pair, as it does now, even though its name suggests something else. A small table holds each group with its disable and its enable notification, so the six separate enableOn() calls become two calls in a loop. The table keeps the present sequence of pairs, with disable before enable, so the observations are made in the same sequence as today.

The group has to be remembered between the two functions. A new member in the class would do it, but that changes the class declaration for something that only this implementation needs. I store the group as a dynamic property on the QAction instead. QAction::data() would also work, but the class hands out most of its items through public accessors, and data() is the slot that a holder of an item would naturally use. A property with a name of its own leaves that slot free.

I also consider a table that holds the title, keys, effect, group and screen of every command and builds them all from it. The calls to addItem() already read like rows of such a table, though, so rewriting them would bring little. The rows would also need pointers to private members, which makes them harder to read. What is missing today is only the availability, and a short statement after each command supplies it.

followNotifications() then asks membersOf() for the items of each group and passes them to enableOn(). It walks _items, which every item enters through makeItem(), so it names no single command any more. The comment on makeItem() has to mention this second reader of _items, and the comment at the top of the file has to describe the groups. The items must still be made before followNotifications() runs, because it can find only what is already in _items.

One detail in membersOf() deserves care. An item that has joined no group has no property, and an invalid QVariant converts to 0. Group::Card also has the value 0. Without a test for validity, a command such as search would silently count as a card command and be disabled together with the cards. The check on isValid() prevents this, and a comment there says why.

Take a program with a list but no editor, and let ZNEnableNewReminderMenuActionsNotification arrive. Under the present lines newItems holds only _showListItem, so show list becomes enabled while new reminder stays disabled from the loop. Under the new lines _addReminderMenuItem is disabled when it is made and joins no group, and _showListItem is disabled and joins Group::NewReminder. membersOf() therefore gives only _showListItem, and the outcome is the same.

Now take a program with an editor, and let ZNDisableCardControllerMenuActionsNotification arrive. At present the observer holds complete, snooze, skip, skip left and edit, in this order. Afterwards it holds the same five, but edit comes first, because it is made before the other four. All of them are set during the same synchronous posting, so the state after the posting is identical. Only the order of the changed signals of different items inside that posting differs, and it is unlikely that anything depends on it.

With neither an editor nor a list, the edit and new reminder groups are empty. Their notifications are still observed and do nothing, exactly as they do now with empty vectors. The four card commands are still enabled at the start and still follow the card pair, since they depend on no screen maker.

Tests should pin down the start states first: for each combination of editor and list, edit, new reminder, save and show list are disabled, complete, snooze and skip are enabled, and search is enabled only with a list. After that, each pair of notifications should be posted and the enabled commands compared. It is worth checking that search and the undo commands do not react to the card pair, since that is where a mistake with the unset property would show. Every one of these checks should hold before and after the rewrite, because it is not meant to change what a user sees.

@@ -2,12 +2,14 @@
  * Makes every command of the application as a QAction with its keys; each either posts a named
  * notification or emits a signal of this controller. attachTo() adds them all to a window so that
  * their keys work there, and makeMenuBar() puts most of them into menus; skip left and cancel have
- * keys but no entry. Undo and redo follow the QUndoStack for their enabled state and titles. The
- * card, edit and new-reminder items are switched on and off by notifications, and only those whose
- * screens exist take part. The items are made before followNotifications() reads them, which is
- * the order the constructor keeps.
+ * keys but no entry. Undo and redo follow the QUndoStack for their enabled state and titles. Some
+ * commands belong to a group that notifications switch on and off; addCardItems() says so where it
+ * makes them, together with the screen that a command needs. followNotifications() then finds the
+ * members of each group among all items, so the constructor makes the items first.
  */
 #include "shell/ZNMenuViewController.h"
+
+#include <QVariant>
 
 #include "core/NotificationNames.h"
 #include "shell/WindowMenuBar.h"
@@ -18,6 +20,49 @@
 // Ctrl together with one key, as one key sequence.
 QKeySequence ctrl(Qt::Key key) {
     return {Qt::CTRL | key};
+}
+
+// The commands that notifications switch on and off together. A command is in one group at most.
+enum class Group { Card, Edit, NewReminder };
+
+// The two notifications that a group follows.
+struct GroupSwitch {
+    Group group;
+    std::string_view disable;
+    std::string_view enable;
+};
+
+constexpr GroupSwitch groupSwitches[] = {
+    {Group::Card, ZNDisableCardControllerMenuActionsNotification, ZNEnableCardControllerMenuActionsNotification},
+    {Group::Edit, ZNDisableEditControllerMenuActionsNotification, ZNEnableEditControllerMenuActionsNotification},
+    {Group::NewReminder, ZNDisableNewReminderMenuActionsNotification, ZNEnableNewReminderMenuActionsNotification},
+};
+
+// The property of an item that holds its group. An item without it is in no group.
+constexpr const char* groupProperty = "zn_commandGroup";
+
+// Puts a command into a group. Its enabled state stays as it is until a notification of the group
+// comes.
+void joinGroup(QAction& item, Group group) {
+    item.setProperty(groupProperty, static_cast<int>(group));
+}
+
+// The same for a command that needs a screen. It starts disabled. Without the screen it joins no
+// group, so no notification ever enables it.
+void joinGroupWithScreen(QAction& item, Group group, bool hasScreen) {
+    item.setEnabled(false);
+    if (hasScreen) joinGroup(item, group);
+}
+
+// Those of the items that have joined the group, in the order of the items.
+std::vector<QAction*> membersOf(Group group, const std::vector<QAction*>& items) {
+    std::vector<QAction*> members;
+    for (auto* item : items) {
+        const QVariant joined = item->property(groupProperty);
+        // An unset property would read as 0, which is Group::Card.
+        if (joined.isValid() && joined.toInt() == static_cast<int>(group)) members.push_back(item);
+    }
+    return members;
 }
 
 }  // namespace
@@ -29,20 +74,36 @@
     followNotifications();
 }
 
+// Each command is followed by what decides whether it can be used: its group, and the screen it
+// needs, if any.
 void ZNMenuViewController::addCardItems() {
+    const bool hasEditor = _with.screens.editor != nullptr;
+    const bool hasList = _with.screens.list != nullptr;
+
     _addReminderMenuItem = addItem("Menu_New_Reminder_Title", {ctrl(Qt::Key_N)}, ZNNewReminderMenuActionNotification);
+    joinGroupWithScreen(*_addReminderMenuItem, Group::NewReminder, hasEditor);
     _saveItem = addItem("Menu_Save_Title", {ctrl(Qt::Key_S)}, ZNSaveCardMenuActionNotification);
+    joinGroupWithScreen(*_saveItem, Group::Edit, hasEditor);
     // Three keys for one command; the first of them is the one a menu shows.
     _editItem = addItem("Menu_Edit_Card_Title", {ctrl(Qt::Key_QuoteLeft), ctrl(Qt::Key_E), QKeySequence(Qt::Key_F2)},
                         ZNEditTopCardMenuActionNotification);
+    joinGroupWithScreen(*_editItem, Group::Card, hasEditor);
     _completeItem = addItem("Menu_Complete_Card_Title", {ctrl(Qt::Key_Up)}, ZNCompleteTopCardMenuActionNotification);
     _snoozeItem = addItem("Menu_Snooze_Card_Title", {ctrl(Qt::Key_Down)}, ZNSnoozeTopCardMenuActionNotification);
     _skipItem = addItem("Menu_Skip_Card_Title", {ctrl(Qt::Key_Right)}, ZNSkipTopCardMenuActionNotification);
     // The same command with another direction: a key and no entry.
     _skipLeftItem = addItem("Menu_Skip_Card_Title", {ctrl(Qt::Key_Left)}, ZNSkipTopCardLeftMenuActionNotification);
+    // These four need no other screen and can be used from the start.
+    for (auto* item : {_completeItem, _snoozeItem, _skipItem, _skipLeftItem})
+        joinGroup(*item, Group::Card);
+
+    // The list is switched together with the new-reminder command.
     _showListItem = addItem("Menu_Show_List_Title", {ctrl(Qt::Key_L)}, ZNListViewMenuActionNotification);
+    joinGroupWithScreen(*_showListItem, Group::NewReminder, hasList);
     // Search is handled by whoever connects to searchWanted, not through a notification.
     _searchItem = addItem("Menu_Search_Title", {ctrl(Qt::Key_F)}, &ZNMenuViewController::searchWanted);
+    // Set once here; search is in no group, so no notification changes it afterwards.
+    _searchItem->setEnabled(hasList);
 }
 
 void ZNMenuViewController::addUndoItems() {
@@ -86,37 +147,22 @@
 }
 
 void ZNMenuViewController::followNotifications() {
-    // The four card items always follow the card notifications; edit, new reminder and save join
-    // only when there is an editor.
-    std::vector<QAction*> cardItems = {_completeItem, _snoozeItem, _skipItem, _skipLeftItem};
-    std::vector<QAction*> newItems, editItems;
-    if (_with.screens.editor) {
-        cardItems.push_back(_editItem);
-        newItems.push_back(_addReminderMenuItem);
-        editItems.push_back(_saveItem);
+    // Which command is in which group was said where the command was made. A group may be empty
+    // when its screens are missing.
+    for (const auto& [group, disable, enable] : groupSwitches) {
+        const auto members = membersOf(group, _items);
+        enableOn(disable, members, false);
+        enableOn(enable, members, true);
     }
-    if (_with.screens.list) newItems.push_back(_showListItem);
-    // These start disabled until an enable notification comes. Without an editor, edit, new
-    // reminder and save never get one, and the list item gets one only when there is a list.
-    for (auto* item : {_editItem, _addReminderMenuItem, _showListItem, _saveItem})
-        item->setEnabled(false);
-    // Set once here; no notification changes it afterwards.
-    _searchItem->setEnabled(_with.screens.list != nullptr);
-
-    enableOn(ZNDisableCardControllerMenuActionsNotification, cardItems, false);
-    enableOn(ZNEnableCardControllerMenuActionsNotification, cardItems, true);
-    enableOn(ZNDisableEditControllerMenuActionsNotification, editItems, false);
-    enableOn(ZNEnableEditControllerMenuActionsNotification, editItems, true);
-    enableOn(ZNDisableNewReminderMenuActionsNotification, newItems, false);
-    enableOn(ZNEnableNewReminderMenuActionsNotification, newItems, true);
 }
 
 QString ZNMenuViewController::text(std::string_view key) const {
     return QString::fromStdString(_with.strings.string(key));
 }
 
-// Every item passes through here and is listed in _items for attachTo(). NoRole keeps Qt from
-// moving an item into a platform's application menu because of its title.
+// Every item passes through here and is listed in _items, for attachTo() and for
+// followNotifications(). NoRole keeps Qt from moving an item into a platform's application menu
+// because of its title.
 QAction* ZNMenuViewController::makeItem(std::string_view titleKey, const Keys& keys) {
     auto* item = new QAction(text(titleKey), this);
     item->setShortcuts(keys);
